Names given to points on image frames are lost when a point set is stored. The stored set holds the positions and frames but not the names, so a set of named landmarks comes back unnamed and the user has to label the points again.

Storing a set should keep its point names, and reading it back should restore each name to the point it belonged to. Sets without names should be stored as they are today, and sets stored earlier should still load, with unnamed points. Loading should not announce any renaming.

`PointsOnImage::configuration` writes `positions` and `frames`, and the comment above those calls says outright that names are not written. On the other side, `configure` calls `insertPointInfo(size())` for the new points and then fills in only the selection flags. The names therefore stay empty after a load, even though `setName` and `name` treat them as part of the set. For landmarks that is a real loss, because the name is often what tells one point from another.

I want to store the names as a sub-block called `names`, with one text per named point under a key built from its index. The obvious alternative is a list parameter next to `positions`. I avoid it because I would have to check how `Properties` turns a list of strings into one text, and names may contain any separator. `setParamText` and `paramText` take and return a single string, so a name with spaces or commas needs no quoting on my side. A sub-block is also sparse, which suits sets where just a few points carry a name.

Take three points named "tip", "" and "entry". Today the stored set has three positions and three frames, and after loading, all three names are empty. With the change, the block `names` holds `point_0` with "tip" and `point_2` with "entry", and there is no `point_1`. Loading gives "tip", an empty name and "entry" again. For three points without any name, the sub-block is never created, so a freshly filled `Properties` holds what it holds today.

A caller may write into a `Properties` object that already holds an earlier version of the set. `setParam` replaces a parameter of the same key, but a leftover `names` block would keep entries for points that have since lost their name or been removed. Writing therefore starts by removing any block of that name, and a new block is made only when the first non-empty name turns up. Without that removal, clearing the name "tip" and storing again into the same object would bring "tip" back on the next load.

When reading, the result always has as many entries as there are positions. A missing block leaves them all empty, which is the case for sets stored earlier. A missing entry means an unnamed point, and an entry for an index past the last point is never looked up. I see no reason to refuse a set over its names: unlike a flag list of the wrong length, a sparse block cannot shift a name onto the wrong point. The names are read into a local only after the length checks have passed, so a rejected set still returns before any member is touched.

The names then have to go into `m_names` directly and not through `setName`. `setName` emits `pointsRenamed` for each point, and here that would reach listeners before they have heard that the old points are gone and new ones exist. Assigning the whole vector after `clearPointInfo` and `insertPointInfo` keeps the names as long as the points. It also happens before `pointsRemoved` and `pointsAdded` are emitted, so a handler that asks for a name while handling either signal already gets the restored one.

Callers notice two things: a stored set with named points gains a sub-block, and `configure` now restores names where it used to leave them empty. Code that compares the stored form of a named set exactly would see the extra block, so that is worth checking among the existing tests. The `positions` and `frames` calls keep their keys and values.

A test should store a set with a gap in its names, load it into a second set and compare every name, including the empty one. It should also check that an unnamed set writes no `names` block, that a set without the block loads unnamed, and that storing again into the same `Properties` after clearing a name drops it. A last case should read a name from a `pointsAdded` handler during `configure` and confirm that `pointsRenamed` is not emitted.

@@ -15,8 +15,48 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <string>
 
 namespace Talvoren {
+
+namespace {
+
+// Sub-block of a stored set that holds the point names, one text per named point.
+constexpr const char* namesBlock = "names";
+
+std::string nameKey(std::size_t i)
+{
+	return "point_" + std::to_string(i);
+}
+
+void writeNames(Properties& p, const PointsOnData& points)
+{
+	// A block left from an earlier write could bring back names that are gone by now.
+	p.removeSubProperties(namesBlock);
+	Properties* block = nullptr;
+	for (int i = 0; i < points.size(); ++i)
+	{
+		const std::string name = points.name(i);
+		if (name.empty())
+			continue;
+		// Made for the first name only, so files of sets without names stay as they always were.
+		if (!block)
+			block = p.subProperties(namesBlock, true);
+		block->setParamText(nameKey(static_cast<std::size_t>(i)), name);
+	}
+}
+
+std::vector<std::string> readNames(const Properties& p, std::size_t count)
+{
+	// Without the block, or without an entry in it, a point has no name.
+	std::vector<std::string> names(count);
+	if (const Properties* block = p.subProperties(namesBlock))
+		for (std::size_t i = 0; i < count; ++i)
+			names[i] = block->paramText(nameKey(i)).value_or(std::string());
+	return names;
+}
+
+}    // namespace
 
 std::vector<Eigen::Vector3d> PointsOnData::allPoints() const
 {
@@ -274,7 +314,8 @@
 {
 	if (!p)
 		return;
-	// Names are not written, so points read back by configure have none.
+	// Names go into a sub-block of their own, where a point without a name has no entry.
+	writeNames(*p, *this);
 	p->setParam("positions", m_points);
 	p->setParam("frames", m_frames);
 	// Files of sets without a selection stay as they always were.
@@ -309,6 +350,8 @@
 		Log::logf(3, "PointsOnImage", "Ignoring a stored point set with {} positions but {} selection flags.", points.size(), selected.size());
 		return;
 	}
+	// Names cannot make a set invalid: entries beyond the last point are simply not looked up.
+	std::vector<std::string> names = readNames(*p, points.size());
 	const int before = size();
 	m_points = std::move(points);
 	m_frames = std::move(frames);
@@ -319,6 +362,9 @@
 	// Without stored flags the list is empty and nothing gets selected.
 	for (std::size_t i = 0; i < selected.size(); ++i)
 		m_selected[i] = selected[i] != 0;
+	// Assigned as a whole, because setName would emit pointsRenamed before the new points are
+	// announced. The list is as long as the points.
+	m_names = std::move(names);
 	// Listeners see a full replacement: going from 5 points to 2 emits removed 0 to 4, added 0 to
 	// 1, then pointsChanged. The new points are already in place when the removal is reported.
 	if (before > 0)
